Pasting a copied spreadsheet column into a cell of the string grid puts the whole block, line breaks and tabs included, into that one cell, which is then useless as a value. A pasted or dropped block should fill the grid instead. Its first field goes in at the text cursor, and the other fields replace the cells below and to the right. Cells that the user could not edit keep their text, and fields beyond the grid are dropped. Each cell that changes is reported through setEditText. Until the user's next edit, the undo key should take the whole block back.

The cell editor is a QLineEdit, and createEditor connects its textEdited signal straight to editorTextEdited with the column and row of its cell. Whatever the line edit holds after an edit therefore becomes the text of one cell. That is right for typing, but a line edit also accepts text that is not one line. It draws a line break as a blank, yet its text() keeps the character, so a pasted block reaches the cell with its breaks and tabs intact.

Suppose cell (0, 1) holds "7", all of it selected, and the clipboard holds "10\r\n20\r\n30\r\n", which is roughly what a spreadsheet supplies for three cells. Under the present code the lambda passes all 12 characters to editorTextEdited. Cell (0, 1) then holds three numbers joined by breaks, setEditText goes out once with that text, and rows 2 and 3 keep what they had. Whoever parses the value probably rejects it.

The wanted result is that (0, 1) holds "10", (0, 2) holds "20" and (0, 3) holds "30", with one setEditText for each cell whose text changes. The signal already carries a column and a row, so listeners need no new interface. They simply hear about several cells after one paste, as if the user had typed them one after another.

The first decision is where to recognise the block. The key filter could catch the paste shortcut and read the clipboard, but that would miss the line edit's context menu and text dropped with the mouse. All of these ways in end in textEdited, so I handle the block there. The handler becomes takeEdit in the delegate, which gets the editor as well as the text.

The signal delivers only the finished text, so I have to work out what the edit put in. Two facts make that possible: the cell still holds the text from before the edit, and after an insertion the cursor stands at its end. The common start of the old text and the new text up to the cursor gives the left edge, and the cursor gives the right edge. If the old text happens to begin like the pasted text, the left edge lands a little late, but the pieces still join to the same result.

Looking only at the inserted part also matters for cells whose text the program itself wrote with a break in it. Typing an ordinary character into such a cell must not suddenly spread its old contents over the rows below. Splitting the editor's whole text on every edit would do exactly that, so I don't take that shortcut.

BlockRows normalises the line breaks, drops one break at the very end, and splits lines into fields at tabs. Spreadsheets end the last row with a break, and without that rule every paste would blank one cell too many. An empty line in the middle stays, because it stands for an empty cell in the copied column and should clear its target. When the inserted text has neither break nor tab, the first field is the whole insertion, the rebuilt text equals the editor's text, and takeEdit passes it on just as the present lambda does.

Text after the cursor needs a rule. Take a cell holding "12" with the cursor after the 1, and a paste of "5\n6\n". Today the cell becomes "15\n6\n2". Under the new code the inserted part is "5\n6\n", its first field goes in at the cursor, and the old tail stays in its own cell, so the cell becomes "152" and the next row "6". Moving the tail down to the last line, as a text editor would, makes little sense when each line is a separate value. The cursor ends up after the 5, where a one-line paste would leave it.

A field may only land where the user could have typed it. I therefore ask isEditable and canSelect for every cell except the one being edited. The grid gives only column 0 an editor, so in a block two columns wide the second field of each line falls on a read-only cell and is dropped. A refused row keeps its text and its line is skipped, because moving the remaining lines up would put values next to the wrong rows. Rows past the end have no item, so isEditable turns them away as well.

canSelect runs the select-cell hook for cells that do not become current. The mouse and keyboard paths also ask it before moving, so a hook that only answers the question is fine. One that does work on the assumption that a selection follows would be surprised, and that still has to be checked where hooks are installed.

Each field is stored and reported before the next one is tried. Storing everything first would give listeners a complete grid at the first signal, but a listener that adjusts a later row would then be followed by a report of a value no longer there. Going cell by cell matches what typing does and lets a hook that depends on earlier rows answer correctly. Inside a block, a cell that already holds its field is left alone and not reported.

Writing the shortened text back with setText clears the line edit's undo history, so Ctrl+Z would no longer do anything after a block paste, precisely when several cells have been overwritten. The delegate therefore remembers each changed cell with its text before and after, and the key filter offers the undo key to undoBlock first. When nothing is remembered, the key goes on to the line edit as it does now. The next edit by the user forgets the block. Redo does not bring a block back; pasting again does. The remembered list is mutable because createEditor is const, and so is everything its lambda reaches.

The program can also write cells between the paste and the undo. undoBlock puts a cell's old text back only if the cell still holds what it held after the paste, so newly loaded values are not overwritten by stale ones. I record that text after setEditText has gone out, so a listener that tidies "5" into "5.0" does not defeat the undo. Restored cells are reported through setEditText too, because a listener that stored the pasted values has to learn that they are gone.

Tests should pin the three-row paste with its trailing break and its three signals, the paste in the middle of "12", and a two-column block that leaves column 1 alone. They should also cover a refused row that keeps its text, a block longer than the grid, and a paste whose first line equals the cell's old text, where the editor must still lose the break. For undo, I would check that all cells come back with signals, that a cell rewritten by setCell in between keeps its new text, and that typing one character hands the undo key back to the line edit.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -36,6 +38,35 @@
     const int start = e->selectionStart();
     const int end = start + int(e->selectedText().size());
     return start == 0 && end == int(e->text().size());
+}
+
+// How many characters two texts have in common at their start.
+int CommonStart(const QString& a, const QString& b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The fields of a block of cells as spreadsheets write it to the clipboard: a line for each row, tabs between
+// the fields of a row. One line break at the very end closes the last row and starts no further one. There is
+// always a first row with a first field; a text without breaks and tabs is that field.
+QList<QStringList> BlockRows(QString block)
+{
+    constexpr QChar lineBreak = u'\n';
+    constexpr QChar fieldBreak = u'\t';
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        block.replace(other, lineBreak);
+    if (block.endsWith(lineBreak))
+        block.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = block.split(lineBreak);
+    for (const QString& line : lines)
+        rows.append(line.split(fieldBreak));
+    return rows;
 }
 
 // A cell that the grid shows cut short, or as the no-value mark, offers its whole text as its tooltip.
@@ -57,6 +88,11 @@
 // The cell editor: a frameless line edit over the cell. Each change the user makes goes into the cell and
 // out as setEditText at once. Navigation keys that the line edit has no use for move the current cell;
 // Tab moves on to the next control; Enter and Escape neither close the editor nor change its text.
+//
+// A block of cells that is pasted or dropped into the editor fills the grid: its first field goes in at the
+// text cursor, the others replace the cells below and to the right. Cells that the user could not edit keep
+// their text, and fields beyond the grid are dropped. Until the user's next edit the undo key takes the whole
+// block back.
 class CellEditorDelegate : public QStyledItemDelegate {
 public:
     explicit CellEditorDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -66,11 +102,10 @@
     {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
-        StringGrid* grid = grid_;
         const int col = index.column();
         const int row = index.row();
-        QObject::connect(editor, &QLineEdit::textEdited, grid,
-                         [grid, col, row](const QString& text) { grid->editorTextEdited(col, row, text); });
+        QObject::connect(editor, &QLineEdit::textEdited, grid_,
+                         [this, editor, col, row](const QString& text) { takeEdit(editor, col, row, text); });
         return editor;
     }
 
@@ -111,6 +146,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!editor)
             return false;
+        if (key->matches(QKeySequence::Undo) && undoBlock())
+            return true; // without a block to take back, undo is the line edit's own
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -128,7 +165,69 @@
     }
 
 private:
+    // A cell that a pasted block changed: its text before, and what it held once the change was reported.
+    struct CellChange {
+        int col;
+        int row;
+        QString before;
+        QString after;
+    };
+
+    // Takes over the text that an edit by the user left in the editor of cell (col, row).
+    void takeEdit(QLineEdit* editor, int col, int row, const QString& text) const
+    {
+        lastBlock_.clear();
+        // The cell still holds the text from before the edit, and the cursor stands at the end of what the
+        // edit put in. Only that part can be a block; breaks that the cell had before are left alone.
+        const int end = editor->cursorPosition();
+        const int start = CommonStart(grid_->cell(col, row), text.left(end));
+        const QList<QStringList> rows = BlockRows(text.mid(start, end - start));
+        const QString upToCursor = text.left(start) + rows.first().first();
+        const QString ownText = upToCursor + text.mid(end);
+        if (ownText == text) { // no block
+            grid_->editorTextEdited(col, row, text);
+            return;
+        }
+
+        // The cell may hold ownText already, and then setCell would not correct the editor.
+        editor->setText(ownText);
+        editor->setCursorPosition(int(upToCursor.size()));
+        // One cell after the other, as if typed: stored and reported before the next one is asked for.
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QStringList& fields = rows.at(r);
+            for (int c = 0; c < int(fields.size()); ++c) {
+                if (r == 0 && c == 0)
+                    putField(col, row, ownText);
+                else if (grid_->isEditable(col + c, row + r) && grid_->canSelect(col + c, row + r))
+                    putField(col + c, row + r, fields.at(c));
+            }
+        }
+    }
+
+    // Writes and reports one cell of a block, and remembers it for undoBlock.
+    void putField(int col, int row, const QString& text) const
+    {
+        const QString before = grid_->cell(col, row);
+        if (before == text)
+            return;
+        grid_->editorTextEdited(col, row, text);
+        lastBlock_.append(CellChange{col, row, before, grid_->cell(col, row)});
+    }
+
+    // Puts back the cells that the last block changed, except those written again since. False when there is
+    // no block to take back.
+    bool undoBlock()
+    {
+        const QList<CellChange> block = std::exchange(lastBlock_, {});
+        for (auto it = block.crbegin(); it != block.crend(); ++it) {
+            if (grid_->cell(it->col, it->row) == it->after)
+                grid_->editorTextEdited(it->col, it->row, it->before);
+        }
+        return !block.isEmpty();
+    }
+
     StringGrid* grid_;
+    mutable QList<CellChange> lastBlock_; // empty once the user has edited anything after the block
 };
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent) : QTableWidget(rowCount, colCount, parent)
